The error code test promises that every code has its text, but it finds each code by casting a position number. It never says by name which code a text belongs to, except that `Internal` is used for the count. If codes change places in the enum while the texts stay where they are, the test can still pass and the page would receive the wrong error. Make the test state the expected text for each code by name, and keep checking declaration order, the number of texts and the JSON form.

The test holds a plain array of 23 texts and walks it by index. In each round it builds the code with `static_cast<ErrorCode>(i)` and compares `error_code_text(code)` and the JSON of `AppError(code)` with `texts[i]`. The only enumerator it names is `ErrorCode::Internal`, and that one serves just to compute how many texts there should be. So the test proves that number 8 gives "probeFailed", but not that `ErrorCode::ProbeFailed` does.

The rest of the program raises errors by enumerator name, so the pairing of name and text is what the page depends on. The numeric value is only a link between the two. If `error_code_text` probably looks its text up by position, then the function and the test both lean on the same number, and a mistake in the enum's order is invisible to them. If it is a switch over names, the present test would notice a swap, but a test should not depend on how the function is written.

Take `ProbeFailed` and `ConvertFailed`, which have the values 8 and 9 today. Suppose they trade places in the enum and a positional lookup stays as it was. Under the present lines, round 8 casts 8, which is now `ConvertFailed`, receives "probeFailed" and compares it with `texts[8]`, which is also "probeFailed". Round 9 passes in the same way, and so does the count, because `Internal` is still 22. A failed probe would then reach the page as {"code":"convertFailed"} with a green test.

Under the new lines, row 8 holds `ErrorCode::ProbeFailed` together with "probeFailed". After the same swap that enumerator has the value 9, so the position check compares 9 with 8 and fails. The text check receives "convertFailed" where "probeFailed" is expected and fails too, and so does the JSON check. With the enum as it is declared now, row 8 gives position 8, the text "probeFailed" and {"code":"probeFailed"}, so all three checks hold.

I put the pairing into a small struct, `ErrorCodeText`, in the unnamed namespace, with one row per code. A second array of enumerators beside the texts would keep the weakness in another form, because the two arrays could slip against each other. A `std::map` keyed by code would lose the row position, which I still need for the order check. A struct with named members also reads better than a `std::pair` with `first` and `second`.

Naming the codes must not cost the order check that the cast gives implicitly today. Each row therefore compares `static_cast<std::size_t>(code)` with its index explicitly. That makes the declaration order in the test's name a check of its own, and its failure message carries the text of the row, so a shifted row is easy to find. The text comparison still prints the index.

The `static_assert` on 23 entries and the `ASSERT_EQ` against `Internal` both stay, since `std::size` works on the array of rows just as it does on the array of texts. The comment above the `ASSERT_EQ` needs new wording, though. It says the assertion keeps the loop from running with texts matched to the wrong codes, and with named rows that mismatch no longer comes from a wrong count. A wrong count now means that a code before `Internal` has no row, which would also shift the positions of the rows after it, so stopping there still makes sense. The count goes on relying on `Internal` being the last code, and the comment keeps saying so.

The names and order of the rows have to follow the enum in `core/app_error.h`, which runs from `FileNotFound` to `Internal` in the same order as the texts. A misspelled or deleted enumerator stops the build, which is useful in itself. The expected strings stay exactly as they are, because the page reads them. Nothing outside the test needs to change, and the checks should pass with the program as it stands.

@@ -18,6 +18,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One error code, by name, with the text the page must receive for it.
+struct ErrorCodeText {
+    ErrorCode code;
+    const char* text;
+};
 
 }  // namespace
 
@@ -41,29 +47,46 @@
 }
 
 TEST(ErrorCodes, EveryCodeHasItsTextInDeclarationOrder) {
-    // The position in this array is the numeric value of the code: "fileNotFound" stands for 0 and
-    // "internal" for 22. A new code needs its text at the same place as in the enum.
-    const char* const texts[] = {
-        "fileNotFound",         "destinationDirectoryMissing", "sameSourceAndDestination",
-        "outputFolderExists",   "destinationWriteFailed",      "invalidDestinationPath",
-        "invalidSourcePath",    "noVideoStream",               "probeFailed",
-        "convertFailed",        "sequenceExportFailed",        "previewProxyFailed",
-        "convertOutputMissing", "sequenceOutputMissing",       "jobAlreadyRunning",
-        "binaryNotFound",       "encoderMissing",              "h264EncodeUnavailable",
-        "chunksOutOfRange",     "nativePlayerUnsupportedOs",   "previewCancelled",
-        "conversionCancelled",  "internal",
+    // Each row names its code, so a text cannot pass for another code that took its number. The
+    // rows stand in the order of the enum: FileNotFound is 0 and Internal is 22. A new code needs
+    // its row at the same place as in the enum.
+    const ErrorCodeText texts[] = {
+        {ErrorCode::FileNotFound, "fileNotFound"},
+        {ErrorCode::DestinationDirectoryMissing, "destinationDirectoryMissing"},
+        {ErrorCode::SameSourceAndDestination, "sameSourceAndDestination"},
+        {ErrorCode::OutputFolderExists, "outputFolderExists"},
+        {ErrorCode::DestinationWriteFailed, "destinationWriteFailed"},
+        {ErrorCode::InvalidDestinationPath, "invalidDestinationPath"},
+        {ErrorCode::InvalidSourcePath, "invalidSourcePath"},
+        {ErrorCode::NoVideoStream, "noVideoStream"},
+        {ErrorCode::ProbeFailed, "probeFailed"},
+        {ErrorCode::ConvertFailed, "convertFailed"},
+        {ErrorCode::SequenceExportFailed, "sequenceExportFailed"},
+        {ErrorCode::PreviewProxyFailed, "previewProxyFailed"},
+        {ErrorCode::ConvertOutputMissing, "convertOutputMissing"},
+        {ErrorCode::SequenceOutputMissing, "sequenceOutputMissing"},
+        {ErrorCode::JobAlreadyRunning, "jobAlreadyRunning"},
+        {ErrorCode::BinaryNotFound, "binaryNotFound"},
+        {ErrorCode::EncoderMissing, "encoderMissing"},
+        {ErrorCode::H264EncodeUnavailable, "h264EncodeUnavailable"},
+        {ErrorCode::ChunksOutOfRange, "chunksOutOfRange"},
+        {ErrorCode::NativePlayerUnsupportedOs, "nativePlayerUnsupportedOs"},
+        {ErrorCode::PreviewCancelled, "previewCancelled"},
+        {ErrorCode::ConversionCancelled, "conversionCancelled"},
+        {ErrorCode::Internal, "internal"},
     };
     // The array takes its length from its entries, so a text dropped by mistake stops the build
     // here.
     static_assert(std::size(texts) == 23);
-    // Relies on Internal being the last code: 22 + 1 = 23 texts. It is an ASSERT so that the loop
-    // does not run with texts matched to the wrong codes.
+    // Relies on Internal being the last code: 22 + 1 = 23 texts. It is an ASSERT because a code
+    // without a row would also shift the position of every row after it.
     ASSERT_EQ(static_cast<std::size_t>(ErrorCode::Internal) + 1, std::size(texts));
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const auto code = static_cast<ErrorCode>(i);
-        EXPECT_EQ(error_code_text(code), texts[i]) << i;
+        const auto [code, text] = texts[i];
+        EXPECT_EQ(static_cast<std::size_t>(code), i) << text;
+        EXPECT_EQ(error_code_text(code), text) << i;
         // A code without parameters or detail is written as the code alone, as in
         // {"code":"fileNotFound"}, with no empty members beside it.
-        EXPECT_EQ(AppError(code).to_json_text(), std::string(R"({"code":")") + texts[i] + R"("})");
+        EXPECT_EQ(AppError(code).to_json_text(), std::string(R"({"code":")") + text + R"("})");
     }
 }
